A memory can carry two ids: its own `id` and the `serverId` under which the server knows it. The realtime events and the lists saved by another writer are matched on `id` alone. If the server names a held memory by its `serverId`, a removal or a new order is lost, and a status event can add a second copy.

A held memory should be recognised by either id in status events, order events and saved lists. It should keep its local order and its pair of ids when a saved list is taken over, and a saved list that repeats a memory should show it once.

The realtime side of the memory space has three places that decide whether an incoming thing is a memory it already holds: the status event, the order event and the takeover of a list saved by another writer. All three ask the same question, namely whether `idOf` of the held record equals the incoming id. The two event handlers do it with `std::find_if`, and `foldInSavedList` does it through a hash keyed by `id`.

That question is too narrow. The record keys include `serverId`, which is documented as a memory entry's id as the server flags it, and the removal code already tracks fading memories by both `id` and `serverId`. So a record whose `id` differs from its `serverId` is an expected state. The realtime events come from the server, so for such a record they probably name the server's id, and that is the one id that is never compared here.

Take a held record with `id` "local-1", `serverId` "s1" and `memoryOrder` 7. An accepted status event arrives with `messageId` "s1" and `isMemory` false, and without a list of all ids. Today the search ends at `m_original.end()`, the other branch needs `isMemory` to be true, and so nothing happens except a sort and a new division of the list. The memory stays on screen although the server has said that it is gone. With both ids compared, the record is found and leaves the list.

The opposite event is worse. With `isMemory` true and a message object whose id is "s1", today's search also fails, so the message is converted and prepended. The user then sees the same memory twice, once as "local-1" and once as "s1". With the wider match the held record is only marked, and it takes `convertedToMemoryAt` from the message if the message has that key.

An order event for "s1" with `memoryOrder` 9 shows the third form of the fault. The present code finds no record and skips the insert, yet it still reaches `saveOriginal`, so the old number 7 is saved again. Afterwards the record gets 9, the list is sorted and divided, and the save carries the new number. I leave the save itself unconditional, because whether an unmatched event should save is a separate question.

For the events I want every held record that goes by the message id, not just the first. A list may already hold both copies from an earlier event, and a removal that takes only one of them would leave the other behind. So the lookup returns a list of shared records, and the handlers loop over it. Removing through `removeAll` on the shared pointers is safe here, because the lookup result holds its own references while `m_original` changes.

The saved list needs more care, because there both sides can have two ids. Today a saved record "s1" finds nothing under "local-1", so it comes in as a new object and the held one is dropped. The order made here, 7, is lost with it, although keeping that order is the stated purpose of this function. If the saved record carries 3, the memory jumps to the place that 3 gives it. A lookup under either id keeps the held object and its 7.

I build one hash that contains both kinds of id instead of scanning the held list for each saved record. Precedence matters when one record's `id` equals another record's `serverId`. I therefore insert the server ids first and the own ids second, so that an own id overwrites the entry. On the saved side the record's own `id` is tried first and its `serverId` after it. For records that have only an `id`, this gives the same match as the present hash.

The assignment `*mine = saved` replaces the whole object, and that creates a second problem. If the held pair is "local-1" and "s1" and the saved record has only `id` "s1", a plain takeover forgets "local-1", and a later list that says "local-1" would no longer match. So when the saved record has no server id and the held one has both ids, the held pair is put back, just as the order is. If the saved record brings its own `serverId`, its ids count in full.

Putting the pair back needs a check that the held record really has an `id`. A record with only a `serverId` gives an undefined value for `id`, and inserting an undefined value into a `QJsonObject` removes the key, which would destroy the id that the saved record has just brought. In that case the saved ids simply stay as they came.

With two ids in play, one held object can be reached from two saved records. For example, a saved list with "local-1" and "s1" as separate entries leads twice to the same shared object, which would then be overwritten a second time and appended twice. The present code already does this when the saved list repeats a held `id`. I keep a set of the ids that have been placed, add the saved record's ids and the held record's ids before the overwrite, and skip a later saved entry that uses any of them. The first copy counts, which respects the saved sequence.

An alternative would be to run a full sync whenever an event names an unknown id, as already happens when a list of all ids arrives. That would cost a server request for something the held records can answer, and it would do nothing for the saved lists. Another alternative is to rewrite `id` to the server's id on arrival, but the screen knows its cells by `id`, so a visible card would change its key. Comparing both ids leaves the records as they are.

Records that have neither id keep their treatment: they cannot be matched, they never count as repeated, and each saved one comes in as a new object. Server ids are read with `plainText`, which gives a number the same text form as the message id, so a numeric `serverId` 42 matches an event that names "42". An absent or null `serverId` gives an empty text and is ignored, so two records without one are never taken for the same memory.

Tests should use the record "local-1" with `serverId` "s1" and pin down that a status event for "s1" removes it when the flag is false, and marks it without growing the list when the flag is true. An order event for "s1" should move it. For the saved list, I would check that the shared object survives with order 7 and both ids when "s1" is saved with order 3, that a list containing both "local-1" and "s1" shows one memory, and that folding in the same list again gives the same result.

@@ -1,6 +1,8 @@
 // The realtime memory events (a memory's status, the list of all memory ids,
 // a memory's order) and the memory lists another writer saves.
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "memory/memory_space_local.h"
@@ -17,6 +19,92 @@
 using RecordField::isTrue;
 using RecordField::plainText;
 using RecordField::present;
+
+namespace {
+
+// The server's id of a memory entry in text form; empty when the record has none.
+QString serverIdOf(const QJsonObject &record)
+{
+    return plainText(record.value(MessageKey::serverId));
+}
+
+// The ids a record goes by: its own `id` first, then its server id when that is another one.
+QStringList namesOf(const QJsonObject &record)
+{
+    QStringList names;
+    if (const auto id = idOf(record))
+        names.append(*id);
+    const QString serverId = serverIdOf(record);
+    if (!serverId.isEmpty() && !names.contains(serverId))
+        names.append(serverId);
+    return names;
+}
+
+// All records of the list that go by this id, as their own or as their server id.
+QList<MemoryRecord> recordsNamed(const QList<MemoryRecord> &list, const QString &name)
+{
+    QList<MemoryRecord> named;
+    for (const MemoryRecord &r : list) {
+        if (namesOf(*r).contains(name))
+            named.append(r);
+    }
+    return named;
+}
+
+// The records under each id they go by. The own ids are inserted last, so that they win over
+// another record's equal server id.
+QHash<QString, MemoryRecord> recordsByName(const QList<MemoryRecord> &list)
+{
+    QHash<QString, MemoryRecord> byName;
+    for (const MemoryRecord &r : list) {
+        const QString serverId = serverIdOf(*r);
+        if (!serverId.isEmpty())
+            byName.insert(serverId, r);
+    }
+    for (const MemoryRecord &r : list) {
+        if (const auto id = idOf(*r))
+            byName.insert(*id, r);
+    }
+    return byName;
+}
+
+// The record under the first of the names that is known; null when none is.
+MemoryRecord heldUnder(const QHash<QString, MemoryRecord> &byName, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (const MemoryRecord r = byName.value(name))
+            return r;
+    }
+    return MemoryRecord();
+}
+
+// An event without convertedToMemoryAt leaves the one already held untouched.
+void markAsMemory(QJsonObject &record, const QJsonValue &message)
+{
+    record.insert(MessageKey::isMemory, true);
+    record.insert(MessageKey::isConvertedToMemory, true);
+    if (message.isObject() && message.toObject().contains(MessageKey::convertedToMemoryAt))
+        record.insert(MessageKey::convertedToMemoryAt, message.toObject().value(MessageKey::convertedToMemoryAt));
+}
+
+// Gives a held record the saved fields but keeps its order: with 7 held and 3 saved, it ends up
+// with the saved fields and order 7.
+void takeSavedFields(QJsonObject &mine, const QJsonObject &saved)
+{
+    // Copied before the assignment, which overwrites the whole object.
+    const QJsonObject before = mine;
+    mine = saved;
+    if (present(before, MessageKey::memoryOrder))
+        mine.insert(MessageKey::memoryOrder, before.value(MessageKey::memoryOrder));
+    // A saved record without a server id must not break up the held pair of ids, or the memory
+    // would no longer be known by both.
+    if (idOf(before) && !serverIdOf(before).isEmpty() && serverIdOf(saved).isEmpty()) {
+        mine.insert(MessageKey::id, before.value(MessageKey::id));
+        mine.insert(MessageKey::serverId, before.value(MessageKey::serverId));
+    }
+}
+
+} // namespace
 
 void MemorySpaceScreenState::handleChatEvent(const QJsonObject &event)
 {
@@ -66,8 +154,8 @@
 }
 
 // Applies one status change to the list. An array of all memory ids takes precedence and leads to
-// a full sync; otherwise the record named by the event is marked, removed or added, and the list
-// is sorted and divided again.
+// a full sync; otherwise the held records that go by the event's message id are marked or removed,
+// or a memory not held yet is added, and the list is sorted and divided again.
 void MemorySpaceScreenState::applyStatusUpdate(const QJsonObject &event)
 {
     const QString messageId = plainText(RealtimeEvent::payloadValue(event, MessageKey::messageId));
@@ -87,18 +175,13 @@
         return;
     }
 
-    const auto found = std::find_if(m_original.begin(), m_original.end(),
-                                    [&messageId](const MemoryRecord &r) { return idOf(*r) == messageId; });
-    if (found != m_original.end()) {
-        if (isMemory) {
-            (*found)->insert(MessageKey::isMemory, true);
-            (*found)->insert(MessageKey::isConvertedToMemory, true);
-            // An event without this time leaves the one already held untouched.
-            if (message.isObject() && message.toObject().contains(MessageKey::convertedToMemoryAt))
-                (*found)->insert(MessageKey::convertedToMemoryAt,
-                                 message.toObject().value(MessageKey::convertedToMemoryAt));
-        } else {
-            m_original.erase(found);
+    const QList<MemoryRecord> named = recordsNamed(m_original, messageId);
+    if (!named.isEmpty()) {
+        for (const MemoryRecord &r : named) {
+            if (isMemory)
+                markAsMemory(*r, message);
+            else
+                m_original.removeAll(r);
         }
     } else if (isMemory && message.isObject()) {
         // A message that cannot be converted leaves the list as it was. Prepending settles the
@@ -130,8 +213,8 @@
         applyOrderUpdate(event);
 }
 
-// Takes over a new order number for one record. An event without a message id or without
-// convertedToMemoryAt is dropped before anything is changed or saved.
+// Takes over a new order number for the records that go by the event's message id. An event without
+// a message id or without convertedToMemoryAt is dropped before anything is changed or saved.
 void MemorySpaceScreenState::applyOrderUpdate(const QJsonObject &event)
 {
     const QString messageId = plainText(RealtimeEvent::payloadValue(event, MessageKey::messageId));
@@ -143,10 +226,10 @@
         return;
     const QJsonValue order = RealtimeEvent::payloadValue(event, MessageKey::memoryOrder);
     if (present(order)) {
-        const auto found = std::find_if(m_original.begin(), m_original.end(),
-                                        [&messageId](const MemoryRecord &r) { return idOf(*r) == messageId; });
-        if (found != m_original.end()) {
-            (*found)->insert(MessageKey::memoryOrder, order);
+        const QList<MemoryRecord> named = recordsNamed(m_original, messageId);
+        if (!named.isEmpty()) {
+            for (const MemoryRecord &r : named)
+                r->insert(MessageKey::memoryOrder, order);
             // A new number does not move the record by itself, so the list must be sorted before
             // it is divided again.
             MemoryOrder::sort(m_original);
@@ -157,8 +240,9 @@
 }
 
 // Rebuilds the list from the saved one: records missing there are dropped, unknown ones are added,
-// and held ones take over the saved fields. Saves of this state's own origin are skipped, as are
-// those for another memory key or before loading.
+// and held ones, known by either of their ids, take over the saved fields. A memory that the saved
+// list repeats is taken once. Saves of this state's own origin are skipped, as are those for
+// another memory key or before loading.
 void MemorySpaceScreenState::foldInSavedList(const QString &memoryKey, const QList<QJsonObject> &list,
                                              const QString &origin)
 {
@@ -166,29 +250,32 @@
     // made here stays, as the order requests may not have reached the server.
     if (origin == kOrigin || !m_loaded || memoryKey != this->memoryKey())
         return;
-    QHash<QString, MemoryRecord> held;
-    for (const MemoryRecord &r : std::as_const(m_original)) {
-        // Records without an id cannot be matched; their saved counterparts come in as new objects
-        // below.
-        if (const auto id = idOf(*r))
-            held.insert(*id, r);
-    }
+    // Records without any id cannot be matched; their saved counterparts come in as new objects
+    // below.
+    const QHash<QString, MemoryRecord> held = recordsByName(m_original);
+    // The ids of the memories that already have their place in the new list.
+    QSet<QString> placed;
     QList<MemoryRecord> next;
     next.reserve(list.size());
     for (const QJsonObject &saved : list) {
-        const auto id = idOf(saved);
-        const MemoryRecord mine = id ? held.value(*id) : MemoryRecord();
+        QStringList names = namesOf(saved);
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&placed](const QString &name) { return placed.contains(name); }))
+            continue;
+        const MemoryRecord mine = heldUnder(held, names);
+        // The held record may join two ids that the saved list has in separate entries; with both
+        // noted, no held record is placed twice.
+        if (mine)
+            names += namesOf(*mine);
+        for (const QString &name : std::as_const(names))
+            placed.insert(name);
         if (!mine) {
             next.append(std::make_shared<QJsonObject>(saved));
             continue;
         }
-        // Read before the assignment, which overwrites the whole object. With 7 held and 3 saved,
-        // the record ends up with the saved fields and order 7. Assigning through the pointer
-        // keeps the shared object, so other lists that hold it see the change.
-        const QJsonValue order = mine->value(MessageKey::memoryOrder);
-        *mine = saved;
-        if (present(order))
-            mine->insert(MessageKey::memoryOrder, order);
+        // Changing the record through the pointer keeps the shared object, so other lists that
+        // hold it see the change.
+        takeSavedFields(*mine, saved);
         next.append(mine);
     }
     // The saved sequence counts only among records with equal keys, since the kept numbers decide
